The app learns about dark mode and reduced animations from the settings portal only if the portal is already running when the app first asks. If the portal starts a moment later, as can happen at login, the app stays light and animated for the whole session and ignores later changes too. If the portal restarts, any setting changed while it was away is missed. The app should pick up the current settings whenever the portal appears or is replaced, and follow changes from then on. It must not start the portal itself or block while catching up.

The `DesktopAppearance` constructor asks the session bus whether `kPortalService` is registered, and returns at once if it is not. Only after that check does it read the two settings and connect `SettingChanged` to `onSettingChanged`. One moment therefore decides everything: if the portal is absent then, the object has no values from it and no subscription either. Nothing in the constructor looks at the service again.

The comment above that check gives a good reason for not starting a portal, namely that starting one on demand can take seconds. I want to keep that rule. The fault is that the early return treats "not running now" as "never will run". An app that starts automatically at login can easily ask before the portal has taken its name, so this is an ordinary startup order.

Take a session where the portal is absent at creation and later reports `color-scheme` as 1, which prefers dark, and `enable-animations` as false. With the present lines, `isServiceRegistered` answers false, the constructor returns, and the defaults of light and animations on stay. If the user then toggles the scheme, `SettingChanged` is emitted on the bus, but this object has no connection that receives it.

A restart is the second case. Suppose the portal runs at creation and reports `color-scheme` 0, then goes away, the preference becomes 1, and the portal comes back. The present constructor made its reads once and has no reason to repeat them. The app stays light until some later change happens to produce another signal, because a new portal has no duty to announce values that changed before it started.

Both cases have the same cause, so one mechanism should cover them. `QDBusServiceWatcher` reports changes of a name's owner, and it belongs to the QtDBus module that the code already uses. I create one as a child of the `DesktopAppearance` and read both settings again each time the name gets an owner. Polling with a timer would be slower to react and would wake the app for nothing.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The narrower mode covers a name that goes from no owner to an owner, but a portal can also be replaced directly by another process, and then the name is never free. With `serviceOwnerChanged` I only have to test `newOwner`. If it is empty, the portal has gone away and the last known values stay, since losing the portal says nothing about what the user prefers.

The signal connection has to move ahead of the registration check, otherwise a late portal would be read once but not followed. Subscribing by the well-known name does not need a running service. Subscribing before the first reads also closes a small window: today a change that falls between a read and the `bus.connect` call is lost, whereas afterwards it waits in the event queue and is applied after the read.

The watcher is likewise created before the check. If the portal appears between the two steps, the constructor reads it directly and the watcher causes a second read. That is harmless, because `apply` sends no signal for a repeated value. With the opposite order, a portal that appeared in that gap could be missed.

The catch-up reads must not reuse `readPortal`, which blocks the calling thread for up to 500 ms per setting. That is tolerable once at creation, but in an event handler it would freeze the interface just when a portal is busy starting. I therefore send these reads with `asyncCall` and handle each reply in a `QDBusPendingCallWatcher`, which deletes itself when it has finished. As nothing waits for them, they can have a longer limit, and I set it to 10000 ms so that a slow start still gets its answer through.

Both kinds of read need the same request and the same interpretation of the reply, so I split `readPortal` into `readCall`, which builds the message, and `valueOf`, which returns `std::nullopt` for anything but a reply with arguments. The blocking read keeps its behaviour through these two. An error reply or a timeout in the asynchronous read also gives `std::nullopt`, and then `apply` is not called and the current value stands.

The request also gets `setAutoStartService(false)`. A D-Bus method call to an absent service may start it by default, so the registration check alone leaves a gap if the portal disappears between the check and the call. The same gap exists between an owner change and the asynchronous read. With the flag off, such a call ends in an error reply, and the rule that the app never starts a portal holds for the read itself.

Running the first example through the new lines, the constructor subscribes, finds no service and returns with the defaults. When the portal takes its name, `newOwner` is non-empty and two reads go out. The reply 1 makes the appearance dark, and false for `enable-animations` disables the animations. In the restart example, the empty owner is ignored, and the next owner leads to a read that finds 1 in place of 0.

Callers will notice that the desktop's answers can now change shortly after startup without the user touching a setting. The main appearance code and the motion code already connect to `darkChanged` and `animationsDisabledChanged` on the relay, so they should handle this like any other change. A value fixed by the environment stays fixed, since `apply` is still the only way in and its condition on `schemeFixed_` is untouched. Its comment, which names only the first reads and the change signal as sources, needs the new source as well.

A test should use a private session bus with a fake portal and leave the environment overrides unset. It should create the provider first, register the fake afterwards, and expect each signal once with the right value, then a further `SettingChanged` to be followed. It should also restart the fake with a different value, restart it with the same value and expect no signal, and let it answer with an error. A fake on the test's own thread can serve the asynchronous reads, but it cannot answer the blocking ones, so the restart case needs the fake in another thread or process if the first read matters.

@@ -4,12 +4,18 @@
  * environment and the settings portal. A provider's own signals go to a relay that forwards those
  * of the current provider and drops the rest; a swap compares the values before and after and
  * signals the relay directly.
+ * The desktop provider never starts the portal, but it watches for one: whenever the portal's name
+ * gets an owner, be it a late start, a restart or a replacement, both settings are read again
+ * without blocking.
  */
 #include "ui/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariant>
@@ -27,7 +33,11 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// Bounds each blocking read, which holds up whoever asks for the appearance first.
 constexpr int kPortalTimeoutMs = 500;
+// Bounds each read after the portal appeared. Nothing waits for these, and a portal that has only
+// just taken its name may need seconds to answer.
+constexpr int kPortalStartTimeoutMs = 10000;
 
 // The pointer to the installed provider clears itself when that object is destroyed, which makes
 // current() fall back to the desktop's; the raw one is set once and its object is never deleted.
@@ -48,15 +58,36 @@
   return v;
 }
 
-// Blocks the calling thread until the answer or the timeout; an error reply, a timeout or an empty
-// reply gives nullopt, so the caller keeps its default.
-std::optional<QVariant> readPortal(QDBusConnection &bus, const QString &group, const QString &key) {
+// The request for one setting. It must not start the portal: if the service has gone since the
+// caller looked, the answer is an error reply.
+QDBusMessage readCall(const QString &group, const QString &key) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  call.setAutoStartService(false);
   call << group << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+  return call;
+}
+
+// An error reply, a timeout or an empty reply gives nullopt, so the caller keeps the value it has.
+std::optional<QVariant> valueOf(const QDBusMessage &reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return unwrap(reply.arguments().constFirst());
+}
+
+// Blocks the calling thread until the answer or the timeout.
+std::optional<QVariant> readPortal(QDBusConnection &bus, const QString &group, const QString &key) {
+  return valueOf(bus.call(readCall(group, key), QDBus::Block, kPortalTimeoutMs));
+}
+
+// Returns at once and hands the value to `use` from the event loop; without a value `use` is not
+// called. The pending read belongs to `owner` and ends with it.
+template <typename Use>
+void readPortalLater(const QDBusConnection &bus, QObject *owner, const QString &group, const QString &key, Use use) {
+  auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key), kPortalStartTimeoutMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [use](QDBusPendingCallWatcher *done) {
+    done->deleteLater();
+    if (const auto v = valueOf(done->reply())) use(*v);
+  });
 }
 
 }  // namespace
@@ -148,20 +179,35 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return;
-  // Only a portal that already runs: starting one on demand can take seconds.
+  // Subscribed by name, so it also serves a portal that is not running yet, and before the first
+  // reads, so a change right after them is not lost.
+  bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal does not announce what changed before it started, so each new owner of the name is
+  // asked. Owner changes, not registrations, since one portal can replace another directly.
+  auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) return;  // the portal went away; the last values stay
+            readPortalLater(bus, this, kAppearanceGroup, kColorScheme,
+                            [this](const QVariant &v) { apply(kAppearanceGroup, kColorScheme, v); });
+            readPortalLater(bus, this, kGnomeInterface, kEnableAnimations,
+                            [this](const QVariant &v) { apply(kGnomeInterface, kEnableAnimations, v); });
+          });
+  // Only a portal that already runs is read here: starting one on demand can take seconds. Checked
+  // after the watcher exists, so a portal that appears in between is not missed.
   if (!bus.interface()->isServiceRegistered(kPortalService).value()) return;
   if (const auto v = readPortal(bus, kAppearanceGroup, kColorScheme)) apply(kAppearanceGroup, kColorScheme, *v);
   if (const auto v = readPortal(bus, kGnomeInterface, kEnableAnimations)) apply(kGnomeInterface, kEnableAnimations, *v);
-  bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
   apply(group, key, unwrap(value.variant()));
 }
 
-// Shared by the first reads and the change signal. Values the environment fixed, other keys and
-// unusable values change nothing, and a repeated value sends no signal.
+// Shared by the first reads, the reads after the portal appeared and the change signal. Values the
+// environment fixed, other keys and unusable values change nothing, and a repeated value sends no
+// signal, so reading an unchanged setting again goes unnoticed.
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value) {
   if (group == kAppearanceGroup && key == kColorScheme && !schemeFixed_) {
     bool ok = false;
